The tests cover how the engine's progress and result files become job state, but for the text readers behind `result.json` and `stderr.log` they check only that a FIFO result file reads as empty. A wrong size limit, a split character at the start of the kept error output, or text that is not UTF-8 would go unnoticed. Please add cases for both readers at their size limits, for missing, empty, non-UTF-8 and directory inputs, and for a FIFO in place of `stderr.log`. A job's stored result and error text depend on these rules. The program's behaviour stays as it is.

The FIFO test ends by putting a FIFO where `result.json` belongs and expecting `read_engine_result_text` to return an empty string without blocking. That is a narrow check of a reader that has more rules than this one. Its declaration promises empty text when the file cannot be read, is not a regular file, is longer than `kEngineResultLimit` or is not UTF-8. Its sibling `read_engine_stderr_text` keeps the last `kEngineStderrLimit` bytes and leaves out a character cut at the start. The FIFO test never calls that sibling.

This matters because both readers fail quietly. They return a plain `std::string`, so a caller cannot tell a refused file from an empty one. If a limit moves by one byte, or the cut-character rule breaks, nothing raises an error: the job simply stores a poorer record or loses its error text. Only a test that states the expected text can catch that.

I want the result reader tested together with `summarize_engine_result`, because the summary is where a refused record shows up. The present summary test already expects a fixed fallback for texts such as the empty string and `[1,2]`, with a size of 7 and a tile count of 0. An over-long result file has to end in that same fallback. I therefore lift the fallback string out of the test into `kNoRecordSummary` and compare against it in both tests, so the two expectations cannot drift apart.

The alternative is to repeat the literal in the new test. It is one long JSON line, and a second copy would have to follow every change to the fallback. The existing loop keeps its four inputs and its expected value, and only the name it compares with is different, so that check loses nothing.

The new cases need a folder and two paths, but no job row. `PollProgress` opens a job store and inserts a running job in its set-up, which these readers do not use. A small fixture, `EngineTexts`, holds a `TempDir`, the two paths and two helpers that write the content and read it back. The FIFO case for `stderr.log` goes into the existing FIFO test instead, since the blocking guard and the other two FIFOs already live there.

For the limits I write the byte counts out as 1048576 and 65536 rather than using the constants. A test that computes its input from `kEngineResultLimit` would follow any accidental change of that constant and still pass. The header comment already speaks of pinning a 65536-byte window, so literal sizes also fit how this file works. The cost is that a deliberate change of a limit needs a matching change here, which seems right to me.

The upper edge of the result file needs two inputs that differ in size alone. I take `{"layer_count":2}` and fill it with spaces to exactly 1048576 bytes. It must come back whole, and its summary must carry a `layer_count` of 2. With one more space the file has 1048577 bytes and is still valid JSON, but the reader must return nothing and the summary must equal `kNoRecordSummary`, where `layer_count` is 0. Under the present lines neither file is ever written, so a reader with the comparison off by one would pass.

The error log has the opposite rule: a file over the limit is shortened, not refused. For `ab` followed by 65535 times `x`, which is 65537 bytes, the expected text is `b` and the 65535 fill characters. At exactly 65536 bytes the file must come back complete. Together these two cases fix both the size of the tail and which end of the file it is taken from.

The cut character is the part most likely to go wrong, so it gets several cases. A two-byte character followed by 65535 fill bytes makes 65537 bytes, so the tail begins with that character's second byte. The expected text is the 65535 fill bytes alone. With a four-byte character I test a tail that begins with its last byte and one that begins with its last three bytes, because code that drops just one continuation byte would pass the first and fail the second.

Dropping too much would be just as wrong. One case therefore places a two-byte character exactly at the start of the tail and expects it to survive. Another lets the character end right before the tail and expects all 65536 fill bytes. Without these two, a reader that always threw away the first few bytes of a shortened log could satisfy part of the table.

For content that is not UTF-8, both readers must answer with empty text. I use a 0xff byte, which is invalid anywhere, and for the result file also a three-byte character that breaks off before its last byte. I deliberately leave out subtler malformed sequences, such as overlong forms, and a bad byte that lies before the tail of a long log. The reader's declaration does not say clearly how the latter is treated, and I do not want a test to settle that by guesswork.

A missing file, an empty file and a directory at the file's path complete the set. The directory case covers the regular-file rule with something that, unlike a FIFO, cannot block. It comes last in each test, because the written file has to be removed before a directory can take its place.

The comparisons of long texts use `EXPECT_TRUE` with an equality and print the sizes. `EXPECT_EQ` on two strings of a megabyte would flood the output on a failure, and the size is usually the telling fact. Short texts keep `EXPECT_EQ`, where seeing the value helps. The FIFO case for `stderr.log` resets `text` to `unset` first, because the result case has just left it empty and a reader that never ran would otherwise look correct.

Two smaller things go with this. The header comment says that neither reader blocks on a FIFO, which no longer fits once three readers are checked, so I reword it and describe `EngineTexts` there. I also include `<string>` and `<vector>`, since the new table and helpers use both types directly. The expectations rest on the readers' declared rules, so what remains to be checked is a run against the program; a failure there would point to a reader that departs from its declaration.

@@ -4,8 +4,10 @@
  * JSON with the host's totals. poll_engine_progress reads progress.ndjson beside the staged
  * artifact and stores it on the job row. The PollProgress fixture opens a job store in a temporary
  * folder and inserts one running row, job-1, which every poll updates and which stored() and
- * events() read back. The large-file cases pin the 65536-byte tail window, and the FIFO cases
- * check that neither reader blocks on a file that has no writer.
+ * events() read back. The large-file cases pin the 65536-byte tail window. EngineTexts covers the
+ * two readers that hand over result.json and stderr.log as text: what they return at their size
+ * limits, and that a file which is missing, not regular or not UTF-8 reads as empty. The FIFO
+ * cases check that none of the three file readers blocks on a file that has no writer.
  */
 #include "jobs/runs/engine_progress.h"
 
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "jobs/store/job_rows.h"
 #include "jobs/runs/attempt_outcome.h"
@@ -61,17 +65,20 @@
   }
 }
 
+// The summary of a 7-byte output without tiles when the engine's result text is no JSON object.
+constexpr const char* kNoRecordSummary =
+    R"({"layer_count":0,"schema_version":1,"size_bytes":7,"success":true,"tile_count":0})";
+
 TEST(SummarizeEngineResult, KeepsEngineKeysAndSetsTotals) {
   // Engine keys are kept and printed in sorted order, nested ones too. success is forced to true
   // even when the engine said false. size_bytes and tile_count come from the arguments, and
   // layer_count falls back to the tile count, 3 here.
   EXPECT_EQ(summarize_engine_result(R"({"success":false,"z":{"b":1,"a":2},"note":"x"})", 10, 3),
             R"({"layer_count":3,"note":"x","size_bytes":10,"success":true,"tile_count":3,"z":{"a":2,"b":1}})");
-  const std::string fallback = R"({"layer_count":0,"schema_version":1,"size_bytes":7,"success":true,"tile_count":0})";
   // Any text that is not a JSON object gives the same fallback, and only the fallback carries
   // schema_version.
   for (const char* text : {"", "[1,2]", "not json", "42"}) {
-    EXPECT_EQ(summarize_engine_result(text, 7, 0), fallback) << text;
+    EXPECT_EQ(summarize_engine_result(text, 7, 0), kNoRecordSummary) << text;
   }
   // With a repeated key the later value, 2, is kept; white space around the object is accepted.
   EXPECT_EQ(summarize_engine_result(R"( {"a":1,"a":2} )", 1, 0),
@@ -87,6 +94,54 @@
             R"({"feature_count":1,"layer_count":1,"size_bytes":300,"success":true,"tile_count":0})");
   EXPECT_EQ(summarize_engine_result(R"({"layer_count":0})", 5, 4),
             R"({"layer_count":0,"size_bytes":5,"success":true,"tile_count":4})");
+}
+
+// The readers of result.json and stderr.log. The tests write their sizes out rather than taking
+// them from kEngineResultLimit and kEngineStderrLimit, so that a changed limit fails here.
+class EngineTexts : public ::testing::Test {
+ protected:
+  std::string result_of(const std::string& content) {
+    write_file(result, content);
+    return read_engine_result_text(result);
+  }
+
+  std::string stderr_of(const std::string& content) {
+    write_file(stderr_log, content);
+    return read_engine_stderr_text(stderr_log);
+  }
+
+  TempDir dir;
+  const fs::path result = dir / "result.json";
+  const fs::path stderr_log = dir / "stderr.log";
+};
+
+TEST_F(EngineTexts, ResultIsReadWholeOrNotAtAll) {
+  const std::string record = "{\"layer_count\":2,\"note\":\"\xc3\xa9\"}\n";
+  EXPECT_EQ(result_of(record), record);
+
+  // The spaces keep the text a valid object, so its size alone decides between these two cases.
+  const std::string head = R"({"layer_count":2})";
+  const std::string longest = head + std::string(1048576 - head.size(), ' ');
+  const std::string kept = result_of(longest);
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(kept == longest) << "read " << kept.size() << " bytes";
+  EXPECT_EQ(summarize_engine_result(kept, 7, 0),
+            R"({"layer_count":2,"size_bytes":7,"success":true,"tile_count":0})");
+
+  // One byte more counts as no record at all, not as a shortened one.
+  const std::string refused = result_of(longest + " ");
+  EXPECT_EQ(refused.size(), 0u);
+  EXPECT_EQ(summarize_engine_result(refused, 7, 0), kNoRecordSummary);
+}
+
+TEST_F(EngineTexts, UnusableResultReadsAsEmpty) {
+  EXPECT_EQ(read_engine_result_text(result), "") << "no file";
+  EXPECT_EQ(result_of(""), "") << "empty file";
+  EXPECT_EQ(result_of("{\"layer_count\":2,\"note\":\"\xff\"}"), "") << "invalid byte";
+  EXPECT_EQ(result_of("{\"layer_count\":2,\"note\":\"\xe2\x82\"}"), "") << "character without its last byte";
+  fs::remove(result);
+  fs::create_directory(result);
+  EXPECT_EQ(read_engine_result_text(result), "") << "directory";
 }
 
 class PollProgress : public ::testing::Test {
@@ -193,6 +248,43 @@
   EXPECT_EQ(events(), 0);
 }
 
+// A long log keeps its last 65536 bytes, less the rest of a character that the cut splits.
+TEST_F(EngineTexts, StderrKeepsTheTailWithoutACutCharacter) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+  };
+  const auto fill = [](size_t size) { return std::string(size, 'x'); };
+  const std::vector<Case> cases = {
+      {"short", "warning: \xc3\xa9\n", "warning: \xc3\xa9\n"},
+      {"exactly the limit", "a" + fill(65535), "a" + fill(65535)},
+      {"one byte over", "ab" + fill(65535), "b" + fill(65535)},
+      {"two-byte character, last byte in the tail", "\xc3\xa9" + fill(65535), fill(65535)},
+      {"four-byte character, last byte in the tail", "\xf0\x9f\x98\x80" + fill(65535), fill(65535)},
+      {"four-byte character, three bytes in the tail", "\xf0\x9f\x98\x80" + fill(65533), fill(65533)},
+      // Nothing is cut in these two, so nothing more than the bytes before the tail may go.
+      {"character starts the tail", "a\xc3\xa9" + fill(65534), "\xc3\xa9" + fill(65534)},
+      {"character ends before the tail", "\xc3\xa9" + fill(65536), fill(65536)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = stderr_of(c.content);
+    EXPECT_TRUE(text == c.expected) << c.name << ": read " << text.size() << " bytes, expected "
+                                    << c.expected.size();
+  }
+}
+
+TEST_F(EngineTexts, UnusableStderrLogReadsAsEmpty) {
+  EXPECT_EQ(read_engine_stderr_text(stderr_log), "") << "no file";
+  EXPECT_EQ(stderr_of(""), "") << "empty file";
+  EXPECT_EQ(stderr_of("error: \xff\n"), "") << "invalid byte in a short log";
+  // Unlike the progress file, a long log gets no replacement character for an invalid byte.
+  EXPECT_EQ(stderr_of(std::string(70000, 'x') + "\xff\n").size(), 0u) << "invalid byte in a long log";
+  fs::remove(stderr_log);
+  fs::create_directory(stderr_log);
+  EXPECT_EQ(read_engine_stderr_text(stderr_log), "") << "directory";
+}
+
 // Runs `read` on its own thread; a read still blocked after the limit is
 // released by opening the FIFO's writing end, and counts as a failure.
 bool returns_without_blocking(const fs::path& fifo, const std::function<void()>& read) {
@@ -221,6 +313,13 @@
   EXPECT_TRUE(returns_without_blocking(result, [&] { text = read_engine_result_text(result); }));
   // A FIFO result file reads as empty text rather than stalling or being left "unset".
   EXPECT_EQ(text, "");
+
+  const fs::path stderr_log = dir / "attempt-1/stderr.log";
+  ASSERT_EQ(::mkfifo(stderr_log.c_str(), 0600), 0);
+  // Set again, because the result file has just left it empty.
+  text = "unset";
+  EXPECT_TRUE(returns_without_blocking(stderr_log, [&] { text = read_engine_stderr_text(stderr_log); }));
+  EXPECT_EQ(text, "") << "stderr.log";
 }
 
 }  // namespace
